A character that the UI font lacks can show as a missing-glyph box even though an installed font could draw it. This happens when fontconfig's best match for the character is the UI face itself, or a file that cannot be opened. A best match that opens but turns out to lack the glyph also ends in a box. In these cases the next best matching face that can draw the character should be used. A fallback file that cannot be opened should be tried and warned about once, not again for each character that leads to it.

The fallback lookup gives up too early. `FindFaceFor` walks the fonts that `FcFontSort` returns, and the `!face` condition ends the loop at the first candidate that passes its checks. `fallbackFaceOf` receives only that one face. Whatever goes wrong with it later, there is no second candidate to turn to, although the sorted list may well have held one.

The first way to lose a character is the UI face. Fontconfig can list that face as containing the character while SDL_ttf finds no glyph for it, and the present comment already expects this. The `isUiFace` test then treats the answer as nothing found, leaves `index` at -1 and logs that no font has the character. That message can be false, because a face further down the list may have it.

The second way is a file that does not open. `FallbackFont` logs a warning, stores -1 for the character in `fallbackOf_` and returns `nullptr`. The mark belongs to the character and not to the face, so the next character that resolves to the same face finds its entry in `fallbackFaces_`, sees no open font, and tries the same file again with the same warning. The third way is quieter: a face that opens is returned without asking SDL_ttf whether it provides the glyph, so the box is drawn from the fallback instead.

Take ✕ (U+2715) at size 24, with `ui.ttc` face 2 as the UI face, and suppose the sorted candidates are that face followed by `symbols.ttf` face 0. Under the present lines `found` is the UI face, `isUiFace` is true, and the result is -1 with the warning "No font has the character U+2715: it shows as a box". Under the new lines the UI face is skipped, `symbols.ttf` is opened and placed at position 0, and `FallbackFont` returns it set to 24.

Now suppose the candidates for both ✕ and ✓ (U+2713) are `broken.ttf` and then `symbols.ttf`, and neither is the UI face. Today each character resolves to `broken.ttf` at position 0, the first call for each tries to open it, and each character ends at -1. With the change, ✕ records `broken.ttf` at position 0 without a font, goes on, and gets `symbols.ttf` at position 1. For ✓ the search finds `broken.ttf` already recorded and without a font, passes it over with no second attempt, and also arrives at 1.

So the search has to yield every suitable face in order. I turn the body of `FindFaceFor` into a file-local function, `facesWith`, which returns a vector, and `FindFaceFor` becomes its first element or `nullopt`. That public function therefore keeps its meaning: it still names the face fontconfig offers first. Whether this library can use that face is a separate question, and it belongs in `fallbackFaceOf`.

I considered passing a predicate into the walk, so that it could stop at the first usable face. That would open fonts and write log lines while the fontconfig objects are still held, and an exception from a log handler would then leak them. Collecting first keeps the two jobs apart. The price is copying some file names, once per character, which should be small beside the `FcFontSort` call that has already been made.

Another option is to leave the opening in `FallbackFont` and search again after each failure. That repeats the slow sort, and it needs a way to tell a face that has not been opened yet from one that failed. If `fallbackFaceOf` opens a face at the moment it records it, an entry in `fallbackFonts_` without a font can mean only one thing, that the file did not open. No extra state is needed, and the two vectors still grow together.

`fallbackFaceOf` takes no pixel size, so it opens new faces at a fixed size of 16, and `FallbackFont` then calls `At` with the clamped size. `At` is already how an open fallback reaches another size, so this adds no new mechanism. The one difference is that a first use at another size now depends on `TTF_SetFontSize`. If that call fails, the caller should get the font at 16, because `At` returns the font at its earlier size in that case.

The glyph check applies to recorded faces as well as newly opened ones, since a face that serves ✕ may still lack ✓. When it fails, the face stays in the vectors for other characters and only this character moves on. An odd set of fonts could thus leave a few faces open that serve nothing, which I accept. If no candidate is usable, the character still gets -1 and the existing box warning. When a file also failed to open, that warning now follows the one about the file.

The comparison of file and index is written out twice today, once against the UI face and once inside the `same` lambda. Both are still needed, so I give them one small helper, `sameFace`. The position is computed before `push_back`, because growing `fallbackFaces_` invalidates the iterator, and it is correct for both a known and a new face.

The tests already expect `FallbackFont(U'✕', 32)` to return the same handle as an earlier `For`, and an unassigned character to give `nullptr`; both should hold. A new test can build a `FontLibrary` over the face that `FindFaceFor(U'✕')` returns and ask it for the fallback of ✕. Today that is always `nullptr`. Afterwards it should be a font that provides the glyph, as long as the machine has a second face with the character, so the test must skip when there is none. The unopenable file needs a prepared fontconfig setup, and there a test should count one warning for two characters.

@@ -20,6 +20,13 @@
 // A few characters every screen shows, including the full-width colon whose
 // form differs between the Chinese and Japanese faces.
 constexpr char32_t kChineseProbe[] = {U'经', U'典', U'关', U'数', U'独', U'：'};
+
+// The size a fallback face is opened at, before it is set to the one asked for.
+constexpr int kFallbackOpenSize = 16;
+
+bool sameFace(const FontFace& a, const FontFace& b) {
+    return a.file == b.file && a.index == b.index;
+}
 
 const FcChar8* fcText(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
@@ -104,13 +111,15 @@
     return face;
 }
 
-// Walks the installed fonts from best to worst match and takes the first that really has c, is not
-// a colour font and names a file. Both fontconfig objects are released on every path, also when
-// only one of them could be created.
-std::optional<FontFace> FontLibrary::FindFaceFor(char32_t c) {
+namespace {
+
+// Walks the installed fonts from best to worst match and keeps, in that order, those that list c,
+// are not colour fonts and name a file. Both fontconfig objects are released on every path, also
+// when only one of them could be created.
+std::vector<FontFace> facesWith(char32_t c) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    std::optional<FontFace> face;
+    std::vector<FontFace> faces;
     if (pattern != nullptr && wanted != nullptr) {
         FcCharSetAddChar(wanted, c);
         FcPatternAddString(pattern, FC_FAMILY, fcText("sans-serif"));
@@ -121,7 +130,7 @@
         // FcFalse turns trimming off. Trimming drops fonts that add no characters to those before
         // them, so a plain face listed behind a colour one with the same symbol could be lost.
         FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        for (int i = 0; fonts != nullptr && i < fonts->nfont && !face; ++i) {
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             const FcPattern* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
             FcBool color = FcFalse;
@@ -138,7 +147,7 @@
                 continue;
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
                 index = 0;
-            face = FontFace{reinterpret_cast<const char*>(file), index};
+            faces.push_back(FontFace{reinterpret_cast<const char*>(file), index});
         }
         if (fonts != nullptr)
             FcFontSetDestroy(fonts);
@@ -147,33 +156,54 @@
         FcCharSetDestroy(wanted);
     if (pattern != nullptr)
         FcPatternDestroy(pattern);
-    return face;
-}
-
-// Returns the position of c's face in fallbackFaces_, or -1 when there is none. Both outcomes are
-// remembered, so the slow font search and the warning happen once per character.
+    return faces;
+}
+
+}  // namespace
+
+std::optional<FontFace> FontLibrary::FindFaceFor(char32_t c) {
+    const std::vector<FontFace> faces = facesWith(c);
+    if (faces.empty())
+        return std::nullopt;
+    return faces.front();
+}
+
+// Returns the position of c's face in fallbackFaces_, or -1 when there is none. That face is open
+// and provides the glyph: a match that fails in either is passed over for the next best. Both
+// outcomes are remembered, so the slow font search and the warning happen once per character.
 int FontLibrary::fallbackFaceOf(char32_t c) {
     if (auto it = fallbackOf_.find(c); it != fallbackOf_.end())
         return it->second;
     int index = -1;
-    const std::optional<FontFace> found = FindFaceFor(c);
-    // Fontconfig may name the UI face again. GlyphFonts::For asks only after that face turned out
-    // to lack the glyph, so it counts as nothing found.
-    const bool isUiFace =
-        found && face_ && found->file == face_->file && found->index == face_->index;
-    if (found && !isUiFace) {
-        const auto same = [&](const FontFace& f) {
-            return f.file == found->file && f.index == found->index;
-        };
-        auto it = std::find_if(fallbackFaces_.begin(), fallbackFaces_.end(), same);
-        if (it == fallbackFaces_.end()) {
-            it = fallbackFaces_.insert(fallbackFaces_.end(), *found);
-            // The two containers grow together, since one index serves both. If two characters
-            // share a face and a third needs another, they get 0, 0 and 1.
-            fallbackFonts_.emplace_back();
-        }
-        index = static_cast<int>(it - fallbackFaces_.begin());
-    } else {
+    for (const FontFace& candidate : facesWith(c)) {
+        // Fontconfig may name the UI face again. GlyphFonts::For asks only after that face turned
+        // out to lack the glyph, so the search goes on behind it.
+        if (face_ && sameFace(candidate, *face_))
+            continue;
+        const auto known =
+            std::find_if(fallbackFaces_.begin(), fallbackFaces_.end(),
+                         [&](const FontFace& f) { return sameFace(f, candidate); });
+        const auto position = static_cast<std::size_t>(known - fallbackFaces_.begin());
+        if (known == fallbackFaces_.end()) {
+            // The two containers grow together, since one index serves both. A face that cannot
+            // be opened keeps its entry, without a font, so that its file is tried only once.
+            fallbackFaces_.push_back(candidate);
+            OpenFace& open = fallbackFonts_.emplace_back();
+            open.font.reset(
+                TTF_OpenFontIndex(candidate.file.c_str(), kFallbackOpenSize, candidate.index));
+            if (open.font)
+                open.size = kFallbackOpenSize;
+            else
+                Debug::LogWarning(fmt::format("The fallback font {} (face {}) cannot be opened: {}",
+                                              candidate.file, candidate.index, TTF_GetError()));
+        }
+        TTF_Font* font = fallbackFonts_[position].font.get();
+        if (font != nullptr && TTF_GlyphIsProvided32(font, c) != 0) {
+            index = static_cast<int>(position);
+            break;
+        }
+    }
+    if (index < 0) {
         Debug::LogWarning(fmt::format("No font has the character U+{:04X}: it shows as a box",
                                       static_cast<unsigned>(c)));
     }
@@ -188,21 +218,8 @@
     if (index < 0)
         return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
-    OpenFace& open = fallbackFonts_[static_cast<std::size_t>(index)];
-    if (open.font)
-        return open.At(pixelSize);
-    const FontFace& face = fallbackFaces_[static_cast<std::size_t>(index)];
-    open.font.reset(TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index));
-    if (!open.font) {
-        Debug::LogWarning(fmt::format("The fallback font {} (face {}) cannot be opened: {}",
-                                      face.file, face.index, TTF_GetError()));
-        // From now on this character returns early at the index check instead of trying the file
-        // again.
-        fallbackOf_[c] = -1;
-        return nullptr;
-    }
-    open.size = pixelSize;
-    return open.font.get();
+    // fallbackFaceOf names only faces that it has opened.
+    return fallbackFonts_[static_cast<std::size_t>(index)].At(pixelSize);
 }
 
 // Opens the UI font on the first call that succeeds; later calls resize that same handle, which
